Opening a row's name box does not select the name the row currently shows, so the box can come up on a different name or on none. When the shown name is in the box's list, even if its label is cut, the box should open on it, so the agent sees what is being changed. A name outside the list should leave the selection alone.

DescChangeEditClick swaps the label for the name box: it hides the label, shows the confirm image, then shows the box and gives it the focus. It does not look at the box's selection at that point, so the box opens on whatever index it last had. The label and the box hold the name separately, and nothing in this step brings them together. They can differ because the index is given when the row is built, while the label's text can probably change without the box, for instance when a removal moves names up between rows.

Take a list of Home, Mobile and Work, a label reading Mobile and a box at index 0. Today the box opens on Home, and an agent who confirms without looking closely probably renames the row to Home. With the selection taken from the label, findText gives 1 and the box opens on Mobile. If the box is at -1, it opens empty today and on Mobile afterwards.

I do this at opening time rather than wherever a label changes. Opening is the moment when the selection matters, and one lookup there covers phones, e-mails and address headings without every writer of a label having to remember the box. The label is already hidden by then, but its text and hint can still be read. The label's text alone is not enough: FitLabel cuts a long name with "…" and puts the whole name in the hint. A label that shows only the start of Commercial department would match no item, so a hint that is present takes precedence over the text.

A name that is not in the list gives -1 from findText. I leave the box's index alone in that case instead of clearing it, because a newly added row has a general name and a preselected entry, and that suggestion should still come up. A test should open the box with a differing index and expect the label's name, repeat this with a cut label, and check that an unlisted name keeps the previous index.

@@ -185,6 +185,20 @@
         ContactViewWidgets::FitLabel(label, ContactViewWidgets::nValueLeft - ContactViewWidgets::nLabelLeft - 5 - 23 - 4);
 }
 
+// The name box starts on the name the row shows, whatever was selected in it before.
+void SelectShownName(const TDescControls &d)
+{
+    if (!d.box || !d.label)
+        return;
+    // A cut label has the whole name in its hint, and the list holds whole names.
+    const QString sHint = d.label->toolTip();
+    const int nIndex = d.box->findText(sHint.isEmpty() ? d.label->text() : sHint);
+    // A name outside the list, as a new row's general one may be, leaves the selection as it is,
+    // so the entry preselected for that row is still offered.
+    if (nIndex >= 0)
+        d.box->setCurrentIndex(nIndex);
+}
+
 // Row k of a phone or e-mail section takes the content of row k + 1.
 void TakeNext(TContactViewRow &row, const TContactViewRow &next)
 {
@@ -485,6 +499,9 @@
         d.confirm->show();
     if (d.label)
         d.label->hide();
+    // Removing a row moves names between labels but not between boxes, so the selection is taken
+    // from the label at each opening.
+    SelectShownName(d);
     // Shown before it takes the focus and drops its list. With the focus in the box, leaving it
     // brings the exit that closes it again.
     d.box->show();
